The vivid tests that stream frames from a V4l2Source into a Stream each repeat the same sequence: ask for a size at 25 fps, pass the applied size to the pipeline, then start with the callbacks. Please keep that sequence in one place, so the copies cannot drift apart and a refused format can still be told from a failed start.

In these tests the Stream is also destroyed before the source that calls into it, which is unsafe when a test ends while frames still arrive. The Stream should outlive its source. Existing checks, sizes and frame counts must stay.

Three places bring up a stream by hand: StreamThirtyFrames, the part of the unbind test that streams before the device vanishes, and the part that streams again after the bind. Each declares a StreamFormat, calls SetFormat with an interval of 400000, declares a Stream, copies the applied width and height into SetExpectedSize, and starts the source with stream.Callbacks(). Only the size and the preparation of the source differ. The explanation that 400000 means 40 ms per frame stands in just one of the three places.

The order matters, which is why I don't want three copies. The pipeline drops frames that do not match its expected size, so that size has to be set from what the device applied, before the first frame can arrive. A copy that passes the asked size, or sets it after the start, would probably show up as dropped frames rather than as an obvious mistake in the test.

The copies also share a lifetime problem. Each declares the V4l2Source first and the Stream after it, so at scope exit the Stream is destroyed first. The callbacks capture the Stream's this pointer and run on the capture thread. The rebound part ends with its wait for three frames and no Stop, so a frame can arrive while the pipeline, mutex and condition variable are already gone. The other two stop or close the source on the normal path, but a failed wait returns early and leaves them in the same state.

I put the sequence into a Start member of Stream that takes the source, a width and a height. Stream already owns the pipeline and builds the callbacks, so it has everything except the source. The applied format becomes a member too, because StreamThirtyFrames still compares it with the asked size and builds the expected FrameHeader from it. Opening the device and selecting the input stay with the tests: the first two places select an input and the rebound one does not, and folding that in would need an optional argument for little gain.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the test would go on to wait 20 seconds for frames that never come. A plain bool would stop the test but hide which step failed. Returning testing::AssertionResult lets the caller use ASSERT_TRUE and still get a message. If the device refuses 640x480, SetFormat returns false; today its own assertion stops the test, and with Start the caller's assertion stops it with "format 640x480 refused". A failed start gets a different message, which includes the applied size.

For the lifetime I declare the Stream before the source in all three places. The source is then destroyed first, and its destructor probably ends the stream and joins the thread, since a joinable std::thread could not be destroyed otherwise. Making the source a member of Stream would enforce this order, but the rebound part needs a source for IsPresent before any streaming, and the tests would have to reach through the Stream for every call. A comment on Start states the required order instead.

For StreamThirtyFrames(1, 1280, 1024), the present code sends {1280, 1024, 400000} to SetFormat, stores the answer in a local, and gives that width and height to the pipeline. With Start the device gets the same three values, the answer lands in stream.applied, and the pipeline gets the same size before the source starts. The unbind test sends {640, 480, 400000} both times, as it does now. One small difference is that the two size expectations in StreamThirtyFrames run after the start instead of before it. They are still reached whenever the start succeeds, and when it fails the message carries the applied size.

No new test case is needed, because the existing ones exercise the shared sequence on both inputs and after a rebind. What they must keep pinning down is the applied size, 30 frames without loss or drops, the matching store header, rising sample times, and three frames on each side of the unbind. Those checks keep their values, and I add no size expectation to the unbind test, since that would be a new demand rather than a simplification.

@@ -45,6 +45,7 @@
     std::condition_variable cv;
     std::vector<std::int64_t> times;
     int lost = 0;
+    StreamFormat applied;  // what the device took in Start
 
     SourceCallbacks Callbacks() {
         SourceCallbacks c;
@@ -64,6 +65,21 @@
         };
         return c;
     }
+    // Negotiates the size at 25 fps on an opened source and streams into this object. Declare the
+    // Stream before its source, so that the source is destroyed first and no callback outlives it.
+    ::testing::AssertionResult Start(V4l2Source& source, int width, int height) {
+        // The interval is in 100 ns units: 400000 × 100 ns = 40 ms per frame.
+        if (!source.SetFormat({width, height, 400000}, applied)) {
+            return ::testing::AssertionFailure()
+                   << "format " << width << "x" << height << " refused";
+        }
+        pipeline.SetExpectedSize(applied.width, applied.height);
+        if (!source.Start(Callbacks())) {
+            return ::testing::AssertionFailure()
+                   << "no stream at " << applied.width << "x" << applied.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
     template <typename P>
     bool WaitFor(P predicate, std::chrono::seconds limit = 20s) {
         std::unique_lock l(m);
@@ -76,17 +92,13 @@
 void StreamThirtyFrames(int input, int width, int height) {
     const CameraDeviceInfo device = VividDevice();
     ASSERT_FALSE(device.path.empty()) << "no /dev/video0 capture node";
+    Stream stream;
     V4l2Source source;
     ASSERT_TRUE(source.Open(device));
     ASSERT_TRUE(source.SelectInput(input));
-    StreamFormat applied;
-    // The interval is in 100 ns units: 400000 × 100 ns = 40 ms per frame.
-    ASSERT_TRUE(source.SetFormat({width, height, 400000}, applied));  // 25 fps
-    EXPECT_EQ(applied.width, width);
-    EXPECT_EQ(applied.height, height);
-    Stream stream;
-    stream.pipeline.SetExpectedSize(applied.width, applied.height);
-    ASSERT_TRUE(source.Start(stream.Callbacks()));
+    ASSERT_TRUE(stream.Start(source, width, height));
+    EXPECT_EQ(stream.applied.width, width);
+    EXPECT_EQ(stream.applied.height, height);
     ASSERT_TRUE(stream.WaitFor([&] { return stream.times.size() >= 30; }));
     // Stops the stream before reading times and counters, so the capture thread no longer appends
     // during the checks.
@@ -94,7 +106,8 @@
     EXPECT_EQ(stream.lost, 0);
     EXPECT_EQ(stream.pipeline.FramesDropped(), 0u);
     EXPECT_GE(stream.pipeline.FramesStored(), 30u);
-    EXPECT_EQ(stream.pipeline.Store().Header(), FrameHeader(applied.width, applied.height));
+    EXPECT_EQ(stream.pipeline.Store().Header(),
+              FrameHeader(stream.applied.width, stream.applied.height));
     // Each sample time must be greater than the one before it.
     for (std::size_t i = 1; i < stream.times.size(); ++i) {
         EXPECT_GT(stream.times[i], stream.times[i - 1]) << "frame " << i;
@@ -236,14 +249,11 @@
     ASSERT_TRUE(monitor.Valid());
     const CameraDeviceInfo device = VividDevice();
     {
+        Stream stream;
         V4l2Source source;
         ASSERT_TRUE(source.Open(device));
         ASSERT_TRUE(source.SelectInput(0));
-        StreamFormat applied;
-        ASSERT_TRUE(source.SetFormat({640, 480, 400000}, applied));
-        Stream stream;
-        stream.pipeline.SetExpectedSize(applied.width, applied.height);
-        ASSERT_TRUE(source.Start(stream.Callbacks()));
+        ASSERT_TRUE(stream.Start(source, 640, 480));
         ASSERT_TRUE(stream.WaitFor([&] { return stream.times.size() >= 3; }));
         // Writing the device name to the driver's unbind file removes the video node while frames
         // flow.
@@ -267,15 +277,12 @@
     for (int i = 0; i < 50 && VividDevice().path.empty(); ++i) {
         std::this_thread::sleep_for(100ms);
     }
+    Stream stream;
     V4l2Source source;
     EXPECT_TRUE(source.IsPresent(device.identity));
     ASSERT_TRUE(source.Open(VividDevice()));
-    StreamFormat applied;
-    ASSERT_TRUE(source.SetFormat({640, 480, 400000}, applied));
-    Stream stream;
-    stream.pipeline.SetExpectedSize(applied.width, applied.height);
     // The rebound device must stream again from a fresh source.
-    ASSERT_TRUE(source.Start(stream.Callbacks()));
+    ASSERT_TRUE(stream.Start(source, 640, 480));
     EXPECT_TRUE(stream.WaitFor([&] { return stream.times.size() >= 3; }));
 }
 
